On Windows, a TZ variable set in the C runtime's format, such as EST5EDT or IST-5:30, changes the dates that LocalDate returns. GetTimeZoneInfo ignores the variable and reports the system's zone, so one process can work in two zones at once. GetTimeZoneInfo should describe the zone that TZ names when the value is a three-letter name, an offset in hours with optional minutes, and optionally a three-letter daylight name. A daylight name should bring the United States' current changeover rules. With TZ unset or in any other form, the system's zone should still be reported.

LocalDate calls _tzset before it converts, and its comment says that the runtime then reads TZ, or the system's zone when there is no TZ. GetTimeZoneInfo goes straight to GetTimeZoneInformation, which knows only the zone configured in the system. The two functions therefore agree only as long as TZ is unset or happens to name the same zone as the system.

The disagreement matters because the program uses both functions together. The calendar scan, for example, takes a snapshot with GetTimeZoneInfo and also asks LocalDate for the date on which its range starts. With TZ set, that start date and the conversions made from the snapshot can belong to different zones, and no error shows it.

Take a machine whose system zone is UTC, with TZ set to EST5EDT, and the instant 1719972000, which is 02:00 UTC on 3 July 2024. The runtime places it at 22:00 on 2 July, so LocalDate gives day 2. Today GetTimeZoneInfo returns a bias of 0 and the state kUnknown for the same process. With the change it returns a bias of 300, a standard bias of 0, a daylight bias of -60 and the two changeover rules. IsDaylightTimeAt then answers true for that instant, because the offset in force is -240 minutes.

A second example has no daylight name. IST-5:30 means five and a half hours east of UTC, and TimeZoneInfo defines UTC as local time plus bias, so the bias must be -330. The sign in TZ already follows that convention: a plain or plus offset lies west and stays positive, and a minus offset lies east and becomes negative. The state is kUnknown, which is what GetTimeZoneInformation itself reports for a zone without daylight time. Both rule dates stay zero.

I could remove the disagreement from the other side, by making LocalDate ignore TZ. However, platform.h promises the date as the C runtime's localtime gives it, and the variable is part of that behaviour. It would also take away the only way to choose a zone for a single process. Teaching GetTimeZoneInfo about TZ keeps LocalDate's results as they are.

Another possibility is to let the runtime parse the variable and then read back its offset and daylight flag. The runtime is lenient, though. A value such as Europe/Berlin has no offset in the place where the runtime expects one, so I would probably copy a meaningless zone into the snapshot. I prefer to parse the value strictly here and accept only the documented shape. Any other value leaves GetTimeZoneInfo with the system's zone, which is what it reports today.

Strict parsing settles the edge cases. The name must be exactly three ASCII letters, the hours one or two digits up to 23, and the minutes one or two digits up to 59. After the offset there may be nothing or exactly three more letters. An offset with seconds is refused, because the biases in TimeZoneInfo are whole minutes and rounding would be a silent error. EnvironmentValue already returns false for a variable that is unset, empty or too long for the buffer. The longest accepted value has 12 characters, so a buffer of 32 is ample.

The variable carries no changeover dates, so a daylight name needs rules from somewhere. The Microsoft runtime assumes the United States' rules when TZ is set, and the snapshot should follow it. That means the second Sunday in March and the first Sunday in November, both at 02:00 local time, with a daylight bias of -60. The snapshot has room for one rule per changeover, so these current rules apply to every year. The runtime probably uses the older dates for years before 2007, so the two can still differ by an hour in the weeks between the old and new dates.

The state also has to say whether daylight time is in force now, because GetTimeZoneInformation distinguishes the two cases and callers may choose a bias by it. IsDaylightTimeAt can answer this from the new snapshot, so I need no second implementation of the rules. It only answers for a snapshot in the standard or daylight state, so I set kStandard first and switch to kDaylight when it returns true for the current time.

Two small rearrangements support this. The code that copies the biases and the SYSTEMTIME rules into TimeZoneInfo, together with its static_assert on the size, becomes a helper that both sources of a zone use. This keeps the raw layout in one place. The constant kTicksPerSecond moves from IsDaylightTimeAt to the top of the namespace, because converting the current FileTime to Unix seconds needs it as well. Its value stays 10000000.

The parser must not leave a half-filled result behind. It writes to the TimeZoneInfo only after the whole value has been accepted, so when it returns false, GetTimeZoneInfo continues with a default structure exactly as it does now. Callers do notice a difference when TZ has the accepted form and names a zone other than the system's: their conversions move to that zone. This is the purpose of the change, but an index written earlier under the same variable may hold times converted by the old zone, and that still has to be checked.

A test should set TZ, call GetTimeZoneInfo and compare the fields. EST5EDT should give 300 and -60, with IsDaylightTimeAt true for 1719972000 and false for 1704067200, the start of 2024 in UTC. IST-5:30 should give -330 and kUnknown. Values such as Europe/Berlin, EST, EST24 and EST5:00:30 should give the same snapshot as an unset variable. The state for EST5EDT depends on the day of the run, so the test should compare it with IsDaylightTimeAt for the current time rather than with a fixed value.

@@ -1,4 +1,5 @@
-// Win32 side of the seam's clock, dates and time zone: the rules GetTimeZoneInformation reports.
+// Win32 side of the seam's clock, dates and time zone: the rules GetTimeZoneInformation reports,
+// or those of the TZ variable where it is set in the C runtime's format.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -10,6 +11,80 @@
 
 namespace cv {
 using win32::ToFileTime;
+
+namespace {
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// Copies the biases and the two SYSTEMTIME transition rules raw; the state is the caller's to set.
+void CopyRules(const TIME_ZONE_INFORMATION& zone, TimeZoneInfo* info) {
+    info->bias = zone.Bias;
+    info->standard_bias = zone.StandardBias;
+    info->daylight_bias = zone.DaylightBias;
+    static_assert(sizeof zone.StandardDate == sizeof info->standard_date, "SYSTEMTIME's size");
+    std::memcpy(info->standard_date, &zone.StandardDate, sizeof info->standard_date);
+    std::memcpy(info->daylight_date, &zone.DaylightDate, sizeof info->daylight_date);
+}
+
+// Whether three ASCII letters start at `text`; a NUL among them ends the look.
+bool StartsWithZoneName(const char* text) {
+    for (int i = 0; i < 3; ++i) {
+        const char c = text[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Reads a number of one or two digits, at most `limit`, and moves *text past it.
+bool ReadNumber(const char** text, int limit, int* number) {
+    const char* p = *text;
+    int value = 0;
+    while (p - *text < 2 && *p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    if (p == *text || value > limit) return false;
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// The zone of a TZ variable of the form EST5, IST-5:30 or EST5EDT. Any other value (one with
+// seconds too, which a bias in minutes cannot hold) gives false with *info untouched.
+bool ZoneFromEnvironment(TimeZoneInfo* info) {
+    char text[32];
+    if (!EnvironmentValue("TZ", text, sizeof text) || !StartsWithZoneName(text)) return false;
+    const char* p = text + 3;
+    const bool east = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadNumber(&p, 23, &hours)) return false;
+    if (*p == ':') {
+        ++p;
+        if (!ReadNumber(&p, 59, &minutes)) return false;
+    }
+    const bool has_daylight = *p != '\0';
+    if (has_daylight && (!StartsWithZoneName(p) || p[3] != '\0')) return false;
+
+    TIME_ZONE_INFORMATION zone = {};
+    zone.Bias = (hours * 60 + minutes) * (east ? -1 : 1);
+    if (has_daylight) {
+        // The runtime assumes the United States' rules: from the second Sunday in March to the
+        // first in November, at 2:00. The snapshot holds one pair, so it serves for every year.
+        zone.DaylightBias = -60;
+        zone.DaylightDate.wMonth = 3;
+        zone.DaylightDate.wDay = 2;
+        zone.DaylightDate.wHour = 2;
+        zone.StandardDate.wMonth = 11;
+        zone.StandardDate.wDay = 1;
+        zone.StandardDate.wHour = 2;
+    }
+    CopyRules(zone, info);
+    // IsDaylightTimeAt answers only for a state that has rules, so kStandard comes first.
+    info->state = has_daylight ? TimeZoneInfo::kStandard : TimeZoneInfo::kUnknown;
+    const int64_t now = (static_cast<int64_t>(CurrentFileTime()) -
+                         static_cast<int64_t>(kFileTimeUnixEpoch)) / kTicksPerSecond;
+    if (IsDaylightTimeAt(*info, now)) info->state = TimeZoneInfo::kDaylight;
+    return true;
+}
+}  // namespace
 
 FileTime CurrentFileTime() {
     FILETIME now;
@@ -36,7 +111,8 @@
 // A nonzero result from _localtime64_s, as for a time the runtime cannot convert, gives false with
 // the outputs untouched.
 bool LocalDate(int64_t utc_seconds, int* year, int* month, int* day) {
-    _tzset();  // the runtime reads TZ (or the system's zone) again
+    // The runtime reads TZ (or the system's zone) again; GetTimeZoneInfo heeds TZ as well.
+    _tzset();
     const __time64_t t = utc_seconds;
     struct tm local;
     if (_localtime64_s(&local, &t) != 0) return false;
@@ -46,12 +122,14 @@
     return true;
 }
 
+// A TZ variable in the runtime's format goes before the system's zone, as it does in LocalDate.
 // Any other state, such as TIME_ZONE_ID_INVALID, returns the default TimeZoneInfo; otherwise the
 // biases and the two SYSTEMTIME transition rules are copied raw, so that IsDaylightTimeAt can
 // rebuild the structure.
 TimeZoneInfo GetTimeZoneInfo() {
     TIME_ZONE_INFORMATION zone;
     TimeZoneInfo info;
+    if (ZoneFromEnvironment(&info)) return info;
     DWORD state = GetTimeZoneInformation(&zone);
     switch (state) {
         case TIME_ZONE_ID_UNKNOWN:
@@ -66,12 +144,7 @@
         default:
             return info;
     }
-    info.bias = zone.Bias;
-    info.standard_bias = zone.StandardBias;
-    info.daylight_bias = zone.DaylightBias;
-    static_assert(sizeof zone.StandardDate == sizeof info.standard_date, "SYSTEMTIME's size");
-    std::memcpy(info.standard_date, &zone.StandardDate, sizeof info.standard_date);
-    std::memcpy(info.daylight_date, &zone.DaylightDate, sizeof info.daylight_date);
+    CopyRules(zone, &info);
     return info;
 }
 
@@ -88,7 +161,6 @@
     // A DaylightDate month of 0 means the zone keeps no daylight time; equal biases make the two
     // times indistinguishable by offset.
     if (zone.DaylightDate.wMonth == 0 || zone.DaylightBias == zone.StandardBias) return false;
-    constexpr int64_t kTicksPerSecond = 10000000;
     // The seconds from 1601 to 1970, so that utc_ticks below never goes negative.
     constexpr int64_t kEarliest = -static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
     constexpr int64_t kLatest = 28000LL * 365 * 86400;  // well inside what SYSTEMTIME can hold
